The tests for completing a molecule say too little about what those steps leave behind. After empty chains are removed from the mixed molecule, only the number of remaining chains is checked, so losing a filled chain while keeping the empty one would pass. Empty chains at the front of, or between, filled ones are not tried. Bonding has no checks of its own: bonding a pair twice, the bonds inside an alanine, and the peptide bonds along a chain. Please cover these cases, and correct the helper comment that wrongly promises one atom per residue.

The check after `removeEmptyChains` on the seven-chain molecule is a single number. `EXPECT_EQ(m.chains.size, 6)` holds for any six survivors, so it cannot tell a correct removal from one that deletes the ligand chain and leaves the empty one. The point of the step is which chains go, and that is what I want to pin.

The position of the empty chains matters as much as their number. In that molecule a single chain is empty, and the `onlyEmpty` molecule has two empty chains and nothing else. The comment there says that each removal takes the first or last entry of the list. So a removal between two filled chains is not exercised by these lines, and neither is an empty chain standing in front of a filled one.

That gap is real because of how the list works. `kill` moves the cursor back to the previous node, or sets it to null when the first node goes, and `advanceCursor` then carries on from there. Probably `removeEmptyChains` relies on exactly this protocol. The arrangement worth testing is therefore an empty chain in front, two empty neighbours in the middle and one at the end, because neighbours are where a pass that steps too far skips an entry.

To compare survivors I collect the addresses of the chains in list order with `chainsOf` and compare them with the pointers that `addChain` returned. The list owns its nodes, and removing one node does not move the others, so those pointers stay good for the chains that remain. Comparing ids is the obvious alternative, but it would also fix whether ids are renumbered after a removal, which is a separate question that I do not want to settle here.

With values, the new molecule has six chains: empty, water, empty, empty, protein, empty. The right result is the two-element list of `water` and `protein`, in that order. A pass that skipped the second of the two middle chains would leave three entries, and the comparison would show the stray pointer. On the older molecule the size check stays, and the comparison after it names the six expected chains, so swapping the ligand for the empty chain passes the first and fails the second.

In the same test I also check that the three residues are still in the molecule and that the protein's residues still point to their chain. A second call then has nothing to remove and has to leave the same two chains. This is cheap, and it guards against a pass that treats the first filled chain differently once the front of the list has changed.

Bonding is the other gap. `addBond` promises a new bond of unknown type, or null when the two atoms are bonded already. Its callers depend on that null, since the same pair can easily be offered twice. I check the first call for the type, for the ends, and for the entry in each atom's own bond list. Then I offer the same pair again in both orders, because a check that compares only first with first and second with second would accept the reversed pair.

A third atom makes the refusal precise. After a and b are bonded, bonding c and b has to succeed, because sharing one atom is not the same as being the same pair. The molecule then holds two bonds, b has two entries and a still has one. Without this case, a rule that refuses any atom that already has a bond would pass.

Bonds inside a residue come from the residue templates, which pair atoms by their four-character names. I do not want to type those names into the test by hand, because then a mismatch between composing a name and looking it up would go unnoticed. The helper sets the element and the remoteness and stores what `composePDBAtomName` returns. The name table gets rows for " N  ", " C  " and " CB ", next to the existing " CA ", so that a wrong name fails there first and a bond failure really points at bonding.

For an alanine with N, CA, C and O, the template bonds are N to CA, CA to C, and C to O, so three bonds. N and C must not be bonded directly. The CB atom is missing at that point and must simply be left out. When CB is then added and the step runs again, the count goes to four and the new bond joins CB to CA. That one example covers both absent atoms and repeated bonding.

Peptide bonds need more than one residue and more than one chain. I use three alanines in one chain and one in another, each with N, CA and C. Each of the four residues has two bonds of its own and the first chain has two peptide bonds, so the total is ten. I also name the pairs, since a total alone would have the same weakness as the chain count.

The layout of the atoms is deliberate. Each one lies 1.4 further along the x axis than the one before, so the last C of the first chain is at 11.2 and the N of the second chain is at 12.6. That is the same gap as between neighbours within a chain. If bonding ever went by closeness instead of by chain membership, the check that these two are not bonded would fail. The declaration speaks only of consecutive residues, and I assume that it applies no further condition.

For the same reason `addChain` now numbers the residues of a chain from 1, as a file would. The chain type tests go by names and codes, so the numbers should not affect them. While I am there, its comment needs correcting: it says that each residue has one atom, but the loop only makes residues and links them to the chain. With helpers that do add atoms standing beside it, that wrong statement would mislead whoever writes the next case.

I keep the existing style: molecules built by hand, small helpers in the unnamed namespace, and a comment where the reason for a value is not obvious. I considered loading a small PDB text instead, but the opening comment says that a failure should point at the step and not at file reading, and that argument holds for bonds too. That comment lists the covered steps, so it has to mention bonds as well. No existing check is dropped or weakened.

@@ -1,10 +1,10 @@
 /*
  * Checks the steps that complete a molecule whose residues and atoms are already in place: chain
- * types, nucleotide residue codes, removal of empty chains, hydrogen bond roles and composed atom
- * names. The molecules are built by hand with just the fields a step needs, so a failure points at
- * that step and not at file reading. Chain types have to be evaluated before nucleotides are
- * recoded, because the same residue name gets a new code in one type of chain and keeps its old
- * one in another.
+ * types, nucleotide residue codes, removal of empty chains, bonds, hydrogen bond roles and
+ * composed atom names. The molecules are built by hand with just the fields a step needs, so a
+ * failure points at that step and not at file reading. Chain types have to be evaluated before
+ * nucleotides are recoded, because the same residue name gets a new code in one type of chain and
+ * keeps its old one in another.
  */
 #include "molecule/ListWalk.h"
 #include "molecule/Molecule.h"
@@ -15,7 +15,8 @@
 using namespace Q::GeometryTier;
 
 namespace {
-// One chain whose residues have the given names and codes, one atom each.
+// One chain whose residues have the given names and codes and are numbered from 1. They get no
+// atoms.
 Chain* addChain(Molecule& m, const std::vector<std::pair<std::string, int>>& residues)
 {
     // The id is the number of chains before the call, so it equals the new chain's position in the
@@ -27,6 +28,7 @@
         residue->name = spec.first;
         residue->residueCode = spec.second;
         residue->chain = chain;
+        residue->sequenceNumber = chain->residues.size + 1;
         chain->residues.add(residue);
     }
     return chain;
@@ -37,6 +39,42 @@
     std::vector<int> codes;
     forEachEntry(chain.residues, [&](Residue* r) { codes.push_back(r->residueCode); });
     return codes;
+}
+
+// The chains of m in list order, to be compared with the pointers that addChain returned.
+std::vector<const Chain*> chainsOf(const Molecule& m)
+{
+    std::vector<const Chain*> chains;
+    forEachEntry(m.chains, [&](const Chain& c) { chains.push_back(&c); });
+    return chains;
+}
+
+// Adds an atom under its composed name. Each atom lies 1.4 further along the x axis than the one
+// added before it, so neighbours are equally far apart within a chain and across two chains.
+Atom* addNamedAtom(Molecule& m, Residue* residue, int element, int remoteness)
+{
+    Atom* atom = m.atoms.add(Atom(m.atoms.size));
+    atom->setBall(Sphere(1.4 * atom->id, 0.0, 0.0, 1.7));
+    atom->elementCode = element;
+    atom->atomCode.remoteness = remoteness;
+    atom->residue = residue;
+    atom->atomName = atom->composePDBAtomName();
+    residue->atoms.add(atom);
+    return atom;
+}
+
+struct Backbone {
+    Atom *n, *ca, *c;
+};
+
+// Gives every residue of the chain the atoms N, CA and C, in that order.
+std::vector<Backbone> addBackbones(Molecule& m, const Chain& chain)
+{
+    std::vector<Backbone> backbones;
+    forEachEntry(chain.residues, [&](Residue* r) {
+        backbones.push_back({addNamedAtom(m, r, 7, 0), addNamedAtom(m, r, 6, 1), addNamedAtom(m, r, 6, 0)});
+    });
+    return backbones;
 }
 } // namespace
 
@@ -78,6 +116,7 @@
     m.removeEmptyChains();
     // Seven chains were added and one of them is empty.
     EXPECT_EQ(m.chains.size, 6);
+    EXPECT_EQ(chainsOf(m), (std::vector<const Chain*>{dna, adenines, water, protein, rna, ligand}));
     // Here each removal takes the first or last entry of the list, and the list has to end up
     // empty.
     Molecule onlyEmpty;
@@ -85,6 +124,28 @@
     addChain(onlyEmpty, {});
     onlyEmpty.removeEmptyChains();
     EXPECT_EQ(onlyEmpty.chains.size, 0);
+}
+
+// Empty chains stand in front of, between and behind the filled ones. The two neighbours in the
+// middle would show a pass that skips the entry after a removed one.
+TEST(EmptyChains, RemovedFromAmongFilledOnes)
+{
+    Molecule m;
+    addChain(m, {});
+    Chain* water = addChain(m, {{"HOH", 51}});
+    addChain(m, {});
+    addChain(m, {});
+    Chain* protein = addChain(m, {{"ALA", 1}, {"ALA", 1}});
+    addChain(m, {});
+    const std::vector<const Chain*> filled{water, protein};
+
+    m.removeEmptyChains();
+    EXPECT_EQ(chainsOf(m), filled);
+    EXPECT_EQ(m.residues.size, 3);
+    forEachEntry(protein->residues, [&](Residue* r) { EXPECT_EQ(r->chain, protein); });
+    // Nothing is left to remove for a second call.
+    m.removeEmptyChains();
+    EXPECT_EQ(chainsOf(m), filled);
 }
 
 // For a nitrogen in a residue with code 0 the role follows from the number and types of its bonds:
@@ -149,6 +210,35 @@
     }
 }
 
+// A pair is bonded once, whichever atom is named first, and both atoms refer to the bond.
+TEST(Bonds, AddedOncePerPair)
+{
+    Molecule m;
+    Atom* a = m.atoms.add(Atom(0));
+    Atom* b = m.atoms.add(Atom(1));
+    Atom* c = m.atoms.add(Atom(2));
+    ChemicalBond* ab = m.addBond(a, b);
+    ASSERT_NE(ab, nullptr);
+    EXPECT_EQ(ab->bondType, BOND_UNKNOWN);
+    EXPECT_TRUE(ab->joins(a, b));
+    ASSERT_EQ(a->bonds.size, 1);
+    ASSERT_EQ(b->bonds.size, 1);
+    EXPECT_EQ(firstEntry(a->bonds), ab);
+    EXPECT_EQ(firstEntry(b->bonds), ab);
+
+    EXPECT_EQ(m.addBond(a, b), nullptr);
+    EXPECT_EQ(m.addBond(b, a), nullptr);
+    EXPECT_EQ(m.bonds.size, 1);
+
+    // Sharing one atom with an existing bond does not make c and b a bonded pair.
+    ChemicalBond* cb = m.addBond(c, b);
+    ASSERT_NE(cb, nullptr);
+    EXPECT_EQ(cb->partnerOf(b), c);
+    EXPECT_EQ(m.bonds.size, 2);
+    EXPECT_EQ(b->bonds.size, 2);
+    EXPECT_EQ(a->bonds.size, 1);
+}
+
 // The four columns are hydrogen number, element, remoteness letter and branch. Hydrogen number 2,
 // remoteness 2 and branch 1 give "2HB1"; a two-letter element such as "FE" starts in the first
 // column. With residue code 0 the remoteness is left out, so a carbon is " C  " and not " CA ".
@@ -160,7 +250,10 @@
         int remoteness, branch, hydrogenNumber;
         const char* name;
     } cases[] = {
+        {1, 7, 0, 0, 0, " N  "},
         {1, 6, 1, 0, 0, " CA "},
+        {1, 6, 0, 0, 0, " C  "},
+        {1, 6, 2, 0, 0, " CB "},
         {1, 1, 2, 1, 2, "2HB1"},
         {1, 8, 0, 0, 0, " O  "},
         {1, 26, 0, 0, 0, "FE  "},
@@ -188,6 +281,47 @@
     EXPECT_EQ(loose.composePDBAtomName(), "XYZ");
 }
 
+// An alanine first comes without its CB. The second call finds the other bonds in place and adds
+// just the one to CB.
+TEST(Bonds, TemplateBondsJoinTheAtomsPresent)
+{
+    Molecule m;
+    Chain* chain = addChain(m, {{"ALA", 1}});
+    Residue* alanine = firstEntry(chain->residues);
+    const Backbone b = addBackbones(m, *chain).front();
+    Atom* o = addNamedAtom(m, alanine, 8, 0);
+    m.setIntraResidueBonds(*alanine);
+    EXPECT_EQ(m.bonds.size, 3);
+    EXPECT_TRUE(b.n->isBondedTo(b.ca));
+    EXPECT_TRUE(b.ca->isBondedTo(b.c));
+    EXPECT_TRUE(b.c->isBondedTo(o));
+    EXPECT_FALSE(b.n->isBondedTo(b.c));
+
+    Atom* cb = addNamedAtom(m, alanine, 6, 2);
+    m.setIntraResidueBonds(*alanine);
+    EXPECT_EQ(m.bonds.size, 4);
+    EXPECT_TRUE(cb->isBondedTo(b.ca));
+}
+
+TEST(Bonds, PeptideBondsStayWithinTheChain)
+{
+    Molecule m;
+    Chain* longChain = addChain(m, {{"ALA", 1}, {"ALA", 1}, {"ALA", 1}});
+    Chain* shortChain = addChain(m, {{"ALA", 1}});
+    const std::vector<Backbone> a = addBackbones(m, *longChain);
+    const std::vector<Backbone> b = addBackbones(m, *shortChain);
+    m.evaluateChainTypes();
+    m.setInterResidueBonds();
+
+    // Two bonds inside each of the four residues and two peptide bonds in the long chain.
+    EXPECT_EQ(m.bonds.size, 10);
+    EXPECT_TRUE(a[0].c->isBondedTo(a[1].n));
+    EXPECT_TRUE(a[1].c->isBondedTo(a[2].n));
+    EXPECT_FALSE(a[0].c->isBondedTo(a[2].n));
+    // These two are as close as the bonded pairs but belong to different chains.
+    EXPECT_FALSE(a[2].c->isBondedTo(b[0].n));
+}
+
 TEST(AtomNames, LettersAndTheirCodesAreInverse)
 {
     AtomCode code;
